The start and terminate commands for a WSL instance each spell out the same start line, operation name and failure text by hand, and the "in {}ms: {}" ending of a failure line is written separately in four places. A wording change can therefore reach one command and miss its twin. The commands that need the application alone and log a completion or installation step line also wrap their launcher in a catch-all lambda. Please give each shared wording one home and let those commands simply name their texts and launcher. Log texts, categories and answers must stay exactly as they are.

The bodies here do very little: each writes a start line, calls one launcher and leaves the closing lines to one of the run_style functions. What distinguishes one body from another is therefore its wording and its launcher. At present that information is mixed with lambda plumbing, and some of the wording is copied from body to body. That is the problem I want to solve, without changing a single character of the log.

The clearest case is the pair start_wsl_instance_with_streaming and terminate_wsl_instance_with_streaming. Both call run_style_b with a start line of the form "... WSL instance with streaming: " plus the name, an operation name ending in "_instance_streaming", and a failure lambda that builds "Failed to ... WSL instance ... with streaming in ...ms: ...". The comment on the terminate body even says that it mirrors the start command. Apart from the launcher, only the verb differs, in the two forms "Starting" and "start" or "Terminating" and "terminate". Nothing but discipline keeps the two copies alike.

The second repetition is smaller but more widespread. The failure text in completion_style, the one in check_wsl_available and the two instance texts all end with " in ", the milliseconds, "ms: " and the message. I want one function, failure_line, to own that ending. It takes the words before it, so completion_style passes what + " failed", and the availability check passes "WSL availability check failed".

For the instance pair I introduce instance_style. It takes the two verb forms, the name, the application and the launcher, and it hands run_style_b the start line, the operation name and the failure text. I derive the operation name from the verb as well, because "start" already gives "start_instance_streaming" and a separate third string would be one more thing to mismatch. The cost is that a search for the full operation name no longer finds a string literal, so each of the two bodies keeps a comment that states it in full.

An example shows that the start command's output holds. Suppose the name is "tessnode", the launcher fails after 3 ms and its message is "no thread". Today the failure lambda yields "Failed to start WSL instance tessnode with streaming in 3ms: no thread". With the helpers, instance_style passes "Failed to start WSL instance tessnode with streaming" to failure_line, which appends " in 3ms: no thread", so the result is the same string. The start line is "Starting WSL instance with streaming: tessnode" in both versions.

The completion texts work out the same way. If run_diagnostics_with_streaming succeeds after 12 ms, the line is "Diagnostics completed in 12ms - Success: true" both before and after, since that lambda does not change. If it fails after 12 ms with the message "no thread", the present code joins "Diagnostics" and " failed in " directly, while the new code joins "Diagnostics failed" and " in ". Both give "Diagnostics failed in 12ms: no thread".

The third awkwardness is the lambda around each launcher. The virtualization check, the status check, the diagnostics, the kernel update, the WSL installation and the Ubuntu download each write a lambda with a [&] capture whose sole purpose is to pass app on. I prefer that these bodies name the launcher and pass app beside it. An overload of completion_style serves the first three of those commands, and step_style serves the other three by forwarding to run_style_c. The lambda then exists once per style, inside a helper whose parameters are the only things it can capture.

I type the launchers as plain function pointers, AppLauncher and InstanceLauncher. A template parameter would accept more, but it would fail for the download: start_rootfs_download has a second overload that takes DownloadSettings, and a template parameter cannot be deduced from an overloaded name. A parameter of type AppLauncher selects the overload that takes only the application, which is the one the body calls today. The pointer type also rejects a launcher with the wrong signature right at the call.

A table of texts and launchers that all commands walk through is another option, but I reject it. The commands close their logs in three different styles, and some take arguments of their own, so a table would need optional columns and a dispatch on style. Small helpers keep each command an ordinary function, which is what the command table calls by name. I also leave check_wsl_available on run_style_b directly: it has no instance and its failure words are its own, so only its ending moves to failure_line.

The four-argument completion_style takes its operation as const std::function<CommandResult()>&, although run_style_a, to which it passes it, is a template that accepts any callable. I make completion_style a template too and forward the operation, so that the type erasure disappears. Any caller that supplies its own lambda still compiles as it stands. The five-argument overload cannot be confused with the template, because the two differ in the number of parameters. With std::function gone, the <functional> include has no reason to stay, and I include <cstdint>, <string>, <string_view> and <utility> for what the helpers use.

Lifetimes deserve a check, because the helpers capture by reference and the launchers start detached threads. In instance_style the derived operation name is a local string, and run_style_b receives it as a string_view. That is safe because run_style_b has written its lines before it returns. The name and the application belong to the command's own frame, which outlives the helper call. The launchers copy what their worker needs, as their header states, so no reference reaches the new thread.

The measured span does not grow either. The start line and the operation name are built before run_style_b starts its clock, and the failure text is built after the elapsed time is taken. Inside the span there is only an additional call through a function pointer, which does not matter for durations in whole milliseconds.

A test should pin the exact lines of the start and terminate commands for one instance name, both on success and on failure, including the operation names start_instance_streaming and terminate_instance_streaming. The two verb forms are neighbouring string parameters, so swapping them would compile, and such a test catches it. It should also pin one failure line of a completion command and that of the availability check, because both now depend on failure_line. The signatures of the commands do not change, so the command table and the existing tests need no adjustment.

@@ -5,21 +5,62 @@
 #include "wsl/download.hpp"
 #include "wsl/launchers.hpp"
 
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessnode::lib::commands {
 namespace {
 
+// A launcher that needs the application alone. Being a plain function pointer, the type also picks
+// the right overload of start_rootfs_download.
+using AppLauncher = CommandResult (*)(AppHandle);
+// A launcher that works on one named instance.
+using InstanceLauncher = CommandResult (*)(AppHandle, const std::string&);
+
+// "{what} in {}ms: {}": the form of the failure lines worded in this file.
+std::string failure_line(const std::string& what, std::uint64_t ms, const std::string& message) {
+    return what + " in " + ms_text(ms) + "ms: " + message;
+}
+
 // "... completed in {}ms - Success: true" / "... failed in {}ms: {}" under `category`.
+template <class Operation>
 CommandResult completion_style(LogCategory category, const std::string& start_line, const std::string& what,
-                               const std::function<CommandResult()>& operation) {
+                               Operation&& operation) {
     // Builds run_style_a's two closing lines from `what`, e.g. "Diagnostics completed in 12ms -
     // Success: true"; capturing by reference holds because run_style_a calls the lambdas before
     // this returns.
     return run_style_a(
-        category, start_line, operation,
+        category, start_line, std::forward<Operation>(operation),
         [&](auto ms) { return what + " completed in " + ms_text(ms) + "ms - Success: true"; },
-        [&](auto ms, const std::string& m) { return what + " failed in " + ms_text(ms) + "ms: " + m; });
+        [&](auto ms, const std::string& m) { return failure_line(what + " failed", ms, m); });
+}
+
+// The same for a launcher that needs the application alone.
+CommandResult completion_style(LogCategory category, const std::string& start_line, const std::string& what,
+                               const AppHandle& app, AppLauncher launcher) {
+    return completion_style(category, start_line, what, [&] { return launcher(app); });
+}
+
+// The installation step line named `step`, for a launcher that needs the application alone.
+CommandResult step_style(const std::string& start_line, std::string_view step, const AppHandle& app,
+                         AppLauncher launcher) {
+    return run_style_c(start_line, step, [&] { return launcher(app); });
+}
+
+// The WSL operation line for one instance. `doing` opens the start line ("Starting"); `verb` goes
+// into the operation name and the failure text ("start"). The instance name is in every line, so a
+// log reader can tell which instance failed.
+CommandResult instance_style(const std::string& doing, const std::string& verb, const std::string& name,
+                             const AppHandle& app, InstanceLauncher launcher) {
+    const std::string operation_name = verb + "_instance_streaming";
+    return run_style_b(
+        doing + " WSL instance with streaming: " + name, operation_name, name,
+        [&] { return launcher(app, name); },
+        [&](auto ms, const std::string& m) {
+            return failure_line("Failed to " + verb + " WSL instance " + name + " with streaming", ms, m);
+        });
 }
 
 }  // namespace
@@ -30,36 +71,35 @@
     return run_style_b(
         "Checking WSL availability", "check_availability", std::nullopt,
         [&] { return wsl::spawn_wsl_availability_check(app); },
-        [](auto ms, const std::string& m) { return "WSL availability check failed in " + ms_text(ms) + "ms: " + m; });
+        [](auto ms, const std::string& m) { return failure_line("WSL availability check failed", ms, m); });
 }
 
 CommandResult check_virtualization_enabled(AppHandle app) {
     // Success here is whatever the spawn call returned, and only that call is inside the timed
     // span.
     return completion_style(LogCategory::general, "Checking virtualization support", "Virtualization check",
-                            [&] { return wsl::spawn_virtualization_check(app); });
+                            app, wsl::spawn_virtualization_check);
 }
 
 CommandResult check_wsl_status_with_streaming(AppHandle app) {
     // Same completion lines as the virtualization check, but written under the wsl category.
     return completion_style(LogCategory::wsl, "Checking WSL status with streaming", "WSL status check",
-                            [&] { return wsl::spawn_wsl_status_check(app); });
+                            app, wsl::spawn_wsl_status_check);
 }
 
 CommandResult update_wsl_kernel_with_streaming(AppHandle app) {
     // Installation step style: only the start line and one step line named "WSL Kernel Update",
     // carrying the spawn's message on failure.
-    return run_style_c("Starting WSL kernel update", "WSL Kernel Update",
-                       [&] { return wsl::spawn_wsl_kernel_update(app); });
+    return step_style("Starting WSL kernel update", "WSL Kernel Update", app, wsl::spawn_wsl_kernel_update);
 }
 
 CommandResult run_diagnostics_with_streaming(AppHandle app) {
     return completion_style(LogCategory::general, "Running system diagnostics", "Diagnostics",
-                            [&] { return wsl::spawn_diagnostics(app); });
+                            app, wsl::spawn_diagnostics);
 }
 
 CommandResult install_wsl_with_streaming(AppHandle app) {
-    return run_style_c("Starting WSL installation", "WSL Installation", [&] { return wsl::spawn_wsl_install(app); });
+    return step_style("Starting WSL installation", "WSL Installation", app, wsl::spawn_wsl_install);
 }
 
 CommandResult install_tnd_service_with_streaming(AppHandle app, std::string instance_name) {
@@ -97,29 +137,17 @@
 
 CommandResult download_ubuntu_rootfs_with_streaming(AppHandle app) {
     // Takes no instance; its step line is "Ubuntu Rootfs Download".
-    return run_style_c("Starting Ubuntu rootfs download", "Ubuntu Rootfs Download",
-                       [&] { return wsl::start_rootfs_download(app); });
+    return step_style("Starting Ubuntu rootfs download", "Ubuntu Rootfs Download", app, wsl::start_rootfs_download);
 }
 
 CommandResult start_wsl_instance_with_streaming(AppHandle app, std::string name) {
-    // The instance name goes into the WSL operation line and into the failure text, so a log
-    // reader can tell which instance failed.
-    return run_style_b(
-        "Starting WSL instance with streaming: " + name, "start_instance_streaming", name,
-        [&] { return wsl::spawn_instance_start(app, name); },
-        [&](auto ms, const std::string& m) {
-            return "Failed to start WSL instance " + name + " with streaming in " + ms_text(ms) + "ms: " + m;
-        });
+    // Logged under the operation name start_instance_streaming.
+    return instance_style("Starting", "start", name, app, wsl::spawn_instance_start);
 }
 
 CommandResult terminate_wsl_instance_with_streaming(AppHandle app, std::string name) {
-    // Mirrors the start command: same style, with the operation name terminate_instance_streaming.
-    return run_style_b(
-        "Terminating WSL instance with streaming: " + name, "terminate_instance_streaming", name,
-        [&] { return wsl::spawn_instance_terminate(app, name); },
-        [&](auto ms, const std::string& m) {
-            return "Failed to terminate WSL instance " + name + " with streaming in " + ms_text(ms) + "ms: " + m;
-        });
+    // Logged under the operation name terminate_instance_streaming.
+    return instance_style("Terminating", "terminate", name, app, wsl::spawn_instance_terminate);
 }
 
 }  // namespace tessnode::lib::commands
